`derSet` writes its children in whatever order the caller lists them. DER, however, requires the elements of a SET to be in ascending order, so a set with several children is valid only if the caller has already sorted them. `derSet` should accept its children in any order and always produce the canonical encoding. `derSeq` must keep the caller's order, because order carries meaning in a SEQUENCE.

Today `derSet` hands `parts` straight to `constructed` with `derTag::set`, exactly as `derSeq` does with `derTag::sequence`. The comment at the top of the file says so too: both join their children in the order the caller gives them. That is right for a SEQUENCE, but DER fixes the order inside a SET. Two callers who describe the same set in different orders therefore get different octets, and at most one of the two results is valid DER.

The ordering belongs in `derSet`. Doing it in `constructed` would also reorder sequences, and a sequence such as `derSeq({tbs, ecdsaWithSha256(), ...})` in the certificate builder depends on its order. Throwing on unsorted input would leave every caller to know the rule, although the finished child encodings already contain everything the comparison needs. `parts` is a const reference, so I sort a copy; these structures are small, so the copy costs little.

The comparison has two steps. Children with different tags are ordered by tag class and number, which means masking out the constructed bit 0x20. Comparing raw octets would put UTCTime, 0x17, before SEQUENCE, 0x30, although SEQUENCE has tag number 16 and UTCTime has 23. Children with the same tag are ordered by their whole encoding as unsigned octets, which is what `operator<` on `DerBytes` does. DER also pads the shorter encoding with zeros for this comparison, but that makes no difference here, because one complete element is never a proper prefix of another. An empty `DerBytes` has no first octet to read, so the tag helper returns 0 for it, and it still contributes nothing to the content.

Take two UTF8String children, {0x0C, 0x01, 0x42} followed by {0x0C, 0x01, 0x41}. The present code gives 31 06 0C 01 42 0C 01 41, while the new code gives 31 06 0C 01 41 0C 01 42 for either input order. For the tag rule, {0x17, 0x00} followed by {0x30, 0x00} gives 31 04 17 00 30 00 now and will give 31 04 30 00 17 00. Identical children are both kept, and their relative order cannot be seen in the output, so `std::sort` is enough and a stable sort is not needed.

A set with one child encodes as before, so the existing check that wraps 0500 and expects 31020500 still holds. The identity tests also build `derSet({algorithm, bits})` and expect an empty result. Those two children will probably swap places, but the outer tag remains 0x31, which is probably why that shape is refused; this still has to be checked by running that test. New tests should pin down both examples above, the same result for reversed input, and a `derSeq` call with unsorted children that stay where they are. The comment at the top also has to change, because its statement about order will be true only of `derSeq`.

@@ -2,10 +2,12 @@
  * Builds DER encodings from the inside out. derLen and derTlv put a tag and a length in front of
  * any content, and every other helper prepares its content and ends in derTlv. So each result is a
  * complete element, and any content over 65535 octets throws. derSeq and derSet join already
- * complete child encodings in the order the caller gives them.
+ * complete child encodings: derSeq in the order the caller gives them, derSet in the ascending
+ * order that DER prescribes for a SET.
  */
 #include "identity/der.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Examples: 100 gives {0x64}; 200 gives {0x81, 0xC8}; 300 gives {0x82, 0x01, 0x2C}.
@@ -46,14 +48,34 @@
     return DerBytes(utf8.begin(), utf8.end());
 }
 
+// The class and number of an element's tag, without the constructed bit 0x20, which has no part in
+// the order of a SET. Example: SEQUENCE (0x30) counts as 0x10 and so precedes UTCTime (0x17).
+std::uint8_t tagRank(const DerBytes& part) {
+    if (part.empty())
+        return 0;
+    return static_cast<std::uint8_t>(part.front() & 0xDF);
+}
+
+// Different tags are ordered by tag, equal tags by the octets of the whole encoding.
+bool precedesInSet(const DerBytes& left, const DerBytes& right) {
+    const std::uint8_t leftRank = tagRank(left);
+    const std::uint8_t rightRank = tagRank(right);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    return left < right;
+}
+
 } // namespace
 
 DerBytes derSeq(const std::vector<DerBytes>& parts) {
     return constructed(derTag::sequence, parts);
 }
 
+// The caller may list the children in any order; the same children always give the same encoding.
 DerBytes derSet(const std::vector<DerBytes>& parts) {
-    return constructed(derTag::set, parts);
+    std::vector<DerBytes> sorted = parts;
+    std::sort(sorted.begin(), sorted.end(), precedesInSet);
+    return constructed(derTag::set, sorted);
 }
 
 DerBytes derInt(std::span<const std::uint8_t> magnitude) {
